Once the seed corpora are generated, nothing tells a maintainer whether the files on disk still match what make_fuzz_corpus produces. Add a `--check` option that changes no files, reports seeds that are missing or different, also lists files in a target's folder that the program doesn't produce, and exits with 1 if any seed is wrong. Both writing and checking should accept target names after the directory to limit the work. A run that cannot write a seed, or that makes two seeds of one name, must stop claiming success, so that the corpora can be trusted.

Today Save does everything at once. It creates the target's folder, truncates the file, writes the bytes and increments `written`. Save holds the seed bytes only for the length of that call, so the program never holds the complete corpus it describes, and there is nothing it could compare with the files on disk. That is the real obstacle to a check, more than the missing option.

The same structure hides two kinds of mistake. The stream is never examined after `out.write`, so a full disk or a read-only file still increments `written`, and main prints its count and returns 0. Also, two seeds with the same target and name count twice and leave one file, which the comments above `written` and Save admit. A check built on top of this would inherit both problems.

I therefore separate making the seeds from using them. Save becomes a collector that puts the bytes into a map of targets, each holding a map from seed name to bytes. The seed functions keep calling Save and SaveText exactly as they do now. After they have all run, main either writes the collected corpus or compares it with the directory.

The alternative is a global check flag that Save consults, comparing immediately instead of writing. That is a smaller change, but it can't find leftover files: a file in a folder is known to be left over only when every name for that target is known, and the picture target gets seeds from both PictureSeeds and DecoderSeeds. Generating into a temporary directory and comparing the two trees would work, but it writes a whole corpus only to read it back. Keeping the seeds in memory should be affordable, because most large pictures are stored only as their header and first rows.

Collecting also changes what happens when a seed function gives up. An unknown option list calls `std::exit(1)`, and at present the seeds already written stay on disk, as the comment in main says. With the new order nothing has been written at that point, so an existing corpus is left as it was. The comments at ListIndex, in PictureSeeds and in main have to say this correctly.

A repeated name becomes an error in Save. Take two calls for the target `mask` with the name `a`, the first with three bytes and the second with five. The present code leaves a five-byte file and counts two seeds. The new code prints `two seeds named mask/a` to stderr and exits with 1 before it touches the disk. I compared the names the seed functions use now and found no repeat within a target, so ordinary runs are not affected.

For the comparison, ProblemWith returns an empty string when the file holds exactly the seed's bytes, and otherwise a short text. If the file holds the bytes 1, 2, 3 and the seed is 1, 9, 3, the report is `differs at byte 1 (has 3 bytes, the seed 3)`. If the file holds only 1, 2 and the seed is 1, 2, 3, it is `differs at byte 2 (has 2 bytes, the seed 3)`. The four-iterator form of `std::mismatch` is what makes the second case safe, since it stops at the end of the shorter range.

Empty seeds need some care. A file that can't be opened must not be read as zero bytes and then pass as a match for an empty seed, so `missing` and `unreadable` are separate answers given before any bytes are compared. I also ask for a regular file first, because opening a directory as a stream can succeed on some systems and fail only when it is read.

Leftover files are a judgement call. Writing has always left files whose names are no longer produced, and I keep that, since deleting them could destroy inputs that somebody wants. A fuzzing run may well put its own finds into the same folders, so I don't let such files fail the check either. They are listed by name and counted in the last line, but only wrong seeds turn the exit status into 1. The names are sorted because `fs::directory_iterator` promises no order.

The target names after the directory have a practical use beyond speed. The PNG seeds come from `kpx::EncodePng`, and the JPEG and GIF seeds are written by their libraries' own encoders, so another version of those libraries may produce different bytes for the same picture. Someone in that position can still check `mask` or `palette` alone. I put a remark about this above DecoderSeeds, where the reader is most likely to wonder about a reported difference.

Filtering happens after all seeds have been made. That costs a little work for targets that aren't wanted, but the names of the targets then come from the collected map itself, and no second list has to be kept in step with the seed functions. An unknown name prints the valid ones and returns 1 without writing. This also catches a misspelt option followed by a directory, because the directory is then taken for a target name and rejected.

Existing use stays valid. `make_fuzz_corpus fuzz/corpus` still writes every target and ends with the same `seeds written under` line. The differences a caller can notice are the usage text, the extra arguments that used to be refused, a first argument of `--check` no longer naming a directory, and an exit status of 1 with a `cannot write` line when a seed fails. In that case `written` counts only the seeds that really reached their file, and the remaining seeds are still attempted.

WriteSeed closes the stream before it asks for its state. Small seeds sit in the stream's buffer until then, so testing right after `out.write` would miss a failure that appears only when the buffer is flushed. The anonymous namespace also moves its end to below DecoderSeeds and the new functions, since nothing outside this file uses them. The header comment names only eight of the targets, so I complete that list while describing the new arguments.

A test should write into an empty directory and expect `--check` on it to return 0. It should then change one byte of a seed, delete another and add a foreign file, and expect three report lines, a count of two wrong seeds and one other file, and status 1. With only the foreign file left, the status should be 0 again. Checking a single named target should ignore damage in the others, and an unknown target should return 1 and leave the directory untouched.

@@ -1,9 +1,15 @@
 // Writes the seed corpora of the fuzz targets, all made by our own fixture
 // writer:
 //
-//   make_fuzz_corpus fuzz/corpus
+//   make_fuzz_corpus [--check] fuzz/corpus [target...]
 //
-// gives fuzz/corpus/{picture,mask,palette,dither,overlay,options,view,disk}/<seed>. A picture
+// gives fuzz/corpus/<target>/<seed> for the targets picture, mask, palette, dither, overlay,
+// options, batch, view, disk, png, jpeg, gif, bmp and pixels, or only for those named after the
+// directory. With --check it writes nothing: it reports each seed whose file is missing or holds
+// other bytes, and ends with status 1 if there is one. It also lists the files in the targets'
+// folders that it doesn't make, which may be a fuzzer's own finds and so don't count as wrong.
+//
+// A picture
 // seed is one selector byte (the option list, and 0x80 for "complete the
 // file with zero bytes", see fuzz_picture.cpp) followed by the bitmap; large
 // pictures are stored as their header and first rows only, with the 0x80
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,22 +45,21 @@
 // 128 lists.
 constexpr uint8_t kPad = 0x80;
 
-// Set once by main before the first seed function runs; Save builds each path from it.
-fs::path root;
-// Counts calls of Save, so two seeds with one name under one target would count twice but leave
-// one file.
-int written = 0;
-
-// Creates the target's folder on demand and truncates an existing seed, so a rerun overwrites
-// seeds of the same name. Files whose names are no longer produced stay in the folder. Within a
-// target, names have to differ, or the later seed replaces the earlier one.
+// The seeds of one target by name.
+using Seeds = std::map<std::string, Bytes>;
+
+// Every seed by target, filled by Save while the seed functions run. The disk is touched only
+// afterwards, by WriteCorpus or CheckCorpus. The maps are ordered, so each run writes and reports
+// the seeds in the same order.
+std::map<std::string, Seeds> corpus;
+
+// Only collects the seed. Within a target, names have to differ: a repeated one ends the program,
+// as one of the two seeds would be lost.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  ++written;
+  if (!corpus[target].emplace(name, bytes).second) {
+    std::fprintf(stderr, "two seeds named %s/%s\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
 }
 
 void SaveText(const std::string& target, const std::string& name, const std::string& text) {
@@ -134,8 +141,9 @@
   return bytes;
 }
 
-// Needs the same options in the same order; the first match wins. An unknown list ends the program
-// instead of falling back, so a changed list can't quietly yield seeds that test something else.
+// Needs the same options in the same order; the first match wins. An unknown list ends the program,
+// with nothing written yet, instead of falling back, so a changed list can't quietly yield seeds
+// that test something else.
 // The index goes into the seeds, so reordering the lists changes what existing seeds select.
 int ListIndex(const std::vector<std::string>& options) {
   const auto& lists = kpx::fuzz::PictureOptionLists();
@@ -157,8 +165,8 @@
 
 void PictureSeeds() {
   const auto& lists = kpx::fuzz::PictureOptionLists();
-  // Checked before any picture seed is written, because an index of 128 or more would be read as a
-  // lower index with the padding bit set.
+  // Checked before any picture seed is collected, because an index of 128 or more would be read as
+  // a lower index with the padding bit set.
   if (lists.size() > 128) {
     std::fprintf(stderr, "more option lists than the selector byte can pick\n");
     std::exit(1);
@@ -575,10 +583,10 @@
   }
 }
 
-}  // namespace
-
 // Seeds of the decoder targets: small pictures of each kind a decoder
-// reads, whole, cut short and with absurd sizes.
+// reads, whole, cut short and with absurd sizes. The PNG, JPEG and GIF bytes
+// come from the libraries' encoders, so --check may report them as different
+// when the corpus was written with another version of a library.
 void DecoderSeeds() {
   const auto colour = [](int x, int y) {
     return Rgb{static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 53),
@@ -661,7 +669,8 @@
   // Whole runs: the other formats as the input, as they are and fitted.
   const Bytes jpeg = kpx::testing::MakeJpeg({40, 30}, colour);
   // These go into the same folder as the seeds of PictureSeeds, so their names must not repeat any
-  // used there. Padding is off because the files aren't prefixes awaiting more rows.
+  // used there; Save ends the program if one does. Padding is off because the files aren't prefixes
+  // awaiting more rows.
   SavePicture("png", ListIndex({}), false, png);
   SavePicture("gif-lores", ListIndex({"L"}), false, interlaced);
   SavePicture("fit-png", ListIndex({"--fit"}), false, png);
@@ -673,14 +682,121 @@
   SavePicture("fit-sprite", ListIndex({"--fit", "F", "S"}), false, jpeg);
 }
 
+// Drops the collected targets that aren't named; no names at all keep every target. False, with
+// the valid names on stderr, when a name is none of them.
+bool KeepTargets(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (corpus.contains(name)) continue;
+    std::fprintf(stderr, "no target named %s; the targets are", name.c_str());
+    for (const auto& entry : corpus) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(corpus, [&names](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) == names.end();
+  });
+  return true;
+}
+
+// Truncates an existing file. The stream is closed before its state is read, because a short seed
+// may reach the disk only then.
+bool WriteSeed(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Creates each target's folder on demand and overwrites seeds of the same name. Files whose names
+// are no longer produced stay in the folder; CheckCorpus lists them. Returns the exit status.
+int WriteCorpus(const fs::path& root) {
+  int written = 0;
+  int failed = 0;
+  for (const auto& [target, seeds] : corpus) {
+    const fs::path dir = root / target;
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : seeds) {
+      if (WriteSeed(dir / name, bytes)) {
+        ++written;
+      } else {
+        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+        ++failed;
+      }
+    }
+  }
+  std::printf("%d seeds written under %s\n", written, root.c_str());
+  return failed == 0 ? 0 : 1;
+}
+
+// What is wrong with a seed's file; empty when it holds exactly these bytes. A file that can't be
+// opened is told apart from an empty one, which may be a seed.
+std::string ProblemWith(const fs::path& path, const Bytes& bytes) {
+  if (!fs::is_regular_file(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return "";
+  // When one is the start of the other, this is the length of the shorter.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return "differs at byte " + std::to_string(at) + " (has " + std::to_string(found.size()) +
+         " bytes, the seed " + std::to_string(bytes.size()) + ")";
+}
+
+// The names in a target's folder that belong to no seed. Sorted, as the directory comes in no
+// particular order.
+std::vector<std::string> OtherFiles(const fs::path& dir, const Seeds& seeds) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!seeds.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the files with the collected seeds and changes nothing. Returns the exit status, which
+// only wrong seeds make 1; other files are just listed.
+int CheckCorpus(const fs::path& root) {
+  int checked = 0;
+  int wrong = 0;
+  int others = 0;
+  for (const auto& [target, seeds] : corpus) {
+    const fs::path dir = root / target;
+    for (const auto& [name, bytes] : seeds) {
+      ++checked;
+      const std::string problem = ProblemWith(dir / name, bytes);
+      if (problem.empty()) continue;
+      std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
+      ++wrong;
+    }
+    for (const std::string& name : OtherFiles(dir, seeds)) {
+      std::printf("%s/%s: not made by this program\n", target.c_str(), name.c_str());
+      ++others;
+    }
+  }
+  std::printf("%d seeds checked under %s: %d wrong, %d other files\n", checked, root.c_str(),
+              wrong, others);
+  return wrong == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus-directory>\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <corpus-directory> [target...]\n");
     return 1;
   }
-  // Must come before the seed functions, which write through Save. If one of them meets an unknown
-  // option list, the program ends there and the seeds already written stay on disk.
-  root = argv[1];
+  const fs::path root = args[0];
+  const std::vector<std::string> targets(args.begin() + 1, args.end());
+  // The seed functions only collect. If one of them meets an unknown option list or a repeated
+  // name, the program ends there and the directory is as it was.
   PictureSeeds();
   MaskSeeds();
   PaletteSeeds();
@@ -691,6 +807,7 @@
   ViewSeeds();
   DiskSeeds();
   DecoderSeeds();
-  std::printf("%d seeds written under %s\n", written, root.c_str());
-  return 0;
-}
+  // Only now are all targets known, so a wrong name is refused here, still before any writing.
+  if (!KeepTargets(targets)) return 1;
+  return check ? CheckCorpus(root) : WriteCorpus(root);
+}
